When the core is not in the chain-count table, vector_loads_bench spends time fully timing every block size in SweptPeak, including sizes that cannot be the fastest given what has already been measured. The sweep should finish sooner on such cores and still find the same peak, within timing noise.

SweptPeak walks vload::kBlockSizes in ascending order and gives every entry the same interleaved measurement of five pairs, keeping the largest FLOP per cycle. The array holds 1, 2, 3, 4, 5, 6 and 12, so a sweep always makes seven measurements. The small sizes come first, although they are the least likely to fill the FMA pipes, and nothing learned from one size is used to judge the next.

The map itself gives a bound. Each step computes t from x and then the new x from t, so the operations of one chain wait for each other. Running n vectors of chains together leaves that dependency unchanged, so n vectors can reach at most n times the rate of one. I therefore time a block of one vector first, then go through the sizes from the largest down, and skip a size whose bound is below the best rate so far. Stopping at the first drop in an ascending sweep would also be shorter, but a single noisy sample could end it too early. Fewer pairs per size would make every figure noisier, including the winning one.

Suppose one vector reaches 2 FLOP per cycle and twelve reach 16. Today all seven sizes are timed and the answer is 16. With the bound, six vectors can give at most 12, or 12.6 with a five percent allowance for noise in the measured rates, so every smaller size is skipped and the answer is still 16 after two measurements. If twelve vectors reach only 8, the allowed bounds for six, five and four are 12.6, 10.5 and 8.4, so those sizes are still timed, while three and two, at 6.3 and 4.2, are skipped. That makes five measurements.

I use a skip instead of ending the loop, so the result does not depend on kBlockSizes staying sorted; the order only affects how much is saved. The size of one is excluded from the loop because it is already measured. The step count, the five pairs and the conversion to cycles stay as they are for each size that is timed. The returned peak can still vary with noise, as it does now, so a check should compare it with a full sweep within a tolerance, not for equality.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,17 +51,28 @@
     return r;
 }
 
-// The best FLOP per cycle of the bare one-copy kernel over a sweep of chain counts.
+// FLOP per cycle of the bare one-copy kernel, `chains` vectors stepped together.
+double BareFlopsPerCycle(Isa isa, std::size_t chains) {
+    constexpr std::size_t kSteps = 1 << 16;
+    const double flops = vload::BareFmaChains(isa, chains, kSteps);
+    const auto cycles = PerChainCycle([&] { vload::BareFmaChains(isa, chains, kSteps); },
+                                      static_cast<std::uint64_t>(flops / 16), 5);
+    // The work's cycles are the chain's steps over (chain time / work time).
+    const double workCycles = flops / 16 / cycles.median;
+    return flops / workCycles;
+}
+
+// The best of that over the block sizes. A chain's operations wait for each other,
+// so n vectors reach at most n times the rate of one: going from the largest block
+// down, a size that cannot beat the best so far is not timed.
 double SweptPeak(Isa isa) {
-    constexpr std::size_t kSteps = 1 << 16;
-    double best = 0;
-    for (std::size_t chains : vload::kBlockSizes) {
-        const double flops = vload::BareFmaChains(isa, chains, kSteps);
-        const auto cycles = PerChainCycle([&] { vload::BareFmaChains(isa, chains, kSteps); },
-                                          static_cast<std::uint64_t>(flops / 16), 5);
-        // The work's cycles are the chain's steps over (chain time / work time).
-        const double workCycles = flops / 16 / cycles.median;
-        best = std::max(best, flops / workCycles);
+    constexpr double kNoiseAllowance = 1.05;  // on the bound, itself a measurement
+    const double single = BareFlopsPerCycle(isa, 1);
+    double best = single;
+    for (auto it = std::rbegin(vload::kBlockSizes); it != std::rend(vload::kBlockSizes); ++it) {
+        const double bound = static_cast<double>(*it) * single * kNoiseAllowance;
+        if (*it == 1 || bound < best) continue;
+        best = std::max(best, BareFlopsPerCycle(isa, *it));
     }
     return best;
 }
